An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. `--data-dir --headless` uses a folder called `--headless` and opens a window, with no complaint. `--screenshot --frames 30` blames the innocent `30`. An argument that starts with `--`, or is `-h`, should never be taken as a value. The error should name the option that lacks its value and quote what stood in its place. Messages for other bad values stay as they are. The help text should state the rule and how to give a file or folder with such a name.

The cause is in the `value` lambda. It checks only that another argument exists, then copies `args[++i]` into `out` and returns true. Nothing looks at the argument itself, so the name of the next option is as good a value as any other string.

Whether the mistake is noticed depends on the option. The numeric branches run the text through `ParseNumber`, `--window` and `--tap` have parsers of their own, and `--autoplay` asks `ParseAutoplayMode`, so an option name fails in all of them. The branches for `--data-dir`, `--content`, `--scene` and `--screenshot` test only for an empty string. Those four accept an option name silently.

Take the arguments `--data-dir --headless --frames 30`. Under the present lines `o.dataDir` becomes `--headless`, `o.headless` stays false, `o.frames` becomes 30 and the error is empty. The caller has no way to tell that anything went wrong: the game probably opens a window and keeps its preferences in an oddly named folder. Under the new lines the walk stops at once with `--data-dir needs a folder (found '--headless' instead)`.

The second example, `--screenshot --frames 30`, does fail today, but in the wrong place. `o.screenshot` becomes `--frames`, the walk moves on to `30`, and the message is `unknown option '30' (see --help)`. That sends the user to look at a correct number. With the new lines the message is `--screenshot needs a file name (found '--frames' instead)`, which points at the option that really lacks its value.

The check belongs in `value`, because every option with a value goes through that lambda. I could extend the `empty()` tests in the four text branches instead, but that repeats the same condition four times, and the next text option could easily forget it. In `value` the rule holds for future options without further work.

The next question is what counts as an option. One choice is a table of the known names. It would refuse the fewest values, but it would be another list to keep in step with the chain of comparisons, and it would miss a misspelling: `--data-dir --headles` would still be accepted as a folder. I prefer to judge by form, so any argument that starts with two dashes is refused. `-h` has to be named separately, since it is the short form of `--help` and has only one dash.

I do not want to refuse everything that starts with a single dash. An argument such as `-1` after `--seconds` is a number that is out of range, and the message about a positive number already describes that well. It should keep reaching the number check and keep its present text. A folder called `-old` also remains usable, because only the exact text `-h` is refused among the single-dash arguments.

The form rule has a cost: a folder or file whose name really starts with two dashes can no longer be given bare. That is rare, and the usual way around it is a path such as `./--name`, which starts with a dot and so passes the check. The user needs to be told, so the help text gets a short closing note with the rule and that spelling. For `--scene`, which takes a content-relative file, it still has to be checked that a leading `./` resolves as expected, although it probably does.

The message should quote what was found. Without that, `--data-dir needs a folder` could puzzle someone who believes that something was supplied, for instance through a script whose variable expanded to nothing. So `value` records the refused argument in `found`, and a small `needs` lambda builds the message from the current option, the description of the expected value and, if `found` is set, the quoted argument.

Building the text in `needs` means that every branch with a value calls it instead of `fail`. I have to keep the wording identical where nothing was refused. The option name comes from `a`, and the strings passed in are the present messages without their first two words. `--seed abc` therefore still gives `--seed needs a whole number from 0 to 4294967295`, and `--seed` as the last argument gives the same text, because `found` is empty in both cases.

The numeric options do change in one respect. `--seed --frames 30` is already an error, and its message gains `(found '--frames' instead)` at the end. The outcome is the same, only the text says more. The tests I know of compare the error only with the empty string for bad command lines, so the longer text does not disturb them, and their good lines pass ordinary values such as `d`, `scenes/x.json` and `7`.

The state after a refusal is simple. `value` returns false before it touches `i` or `out`, just as it does when no argument is left. The branch then returns the error immediately, so the refused argument is never handled as an option in the same walk. I considered carrying on and reporting several problems together, but the parser reports the first argument that does not fit, and I want to keep that. The reference `a` is safe in `needs`, since it is bound to the element of `args` and does not follow `i`.

Some comments need to follow the behaviour. The opening one says that an option with a value also takes the argument after it, which now has an exception. The comment on `value` describes only the case with no argument left, so it has to cover the refusal too. The comment above `ParseCommandLine` is a good place to say why the rule goes by form, because that is the choice a later reader is most likely to question.

Tests should pin down both sides. Each of the four text options followed by `--headless` should give an error that contains both names, and one of them followed by `-h` should fail too. A misspelled option in the place of a value should fail in the same way. On the other side, `--data-dir ./--odd` and `--data-dir -old` should be accepted with exactly those strings, and `--seconds -1` should keep its message unchanged. One case with `--data-dir` as the last argument should confirm that nothing is quoted when nothing was found.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options, or into a message about the first argument that does not
  * fit. One walk handles every argument; an option with a value also takes the argument after it,
- * and numbers go through strict helpers that refuse leftover characters. The one rule that joins
- * two options waits until the walk is over. On an error the options may be half filled, so the
- * error has to be looked at first.
+ * unless that argument reads as an option itself, which is an error. Numbers go through strict
+ * helpers that refuse leftover characters. The one rule that joins two options waits until the
+ * walk is over. On an error the options may be half filled, so the error has to be looked at
+ * first.
  */
 #include "app/CommandLine.h"
 
@@ -49,6 +50,13 @@
            w <= 8192 && h <= 8192;
 }
 
+// Whether an argument has the form of an option, known or not, so that a misspelled option is not
+// mistaken for a value either. A single dash alone does not count: "-1" is a number, and the
+// number checks have the better message for it. "-h" is the only option with one dash.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
 bool ParseTap(const std::string& text, Tap& tap) {
     auto colon = text.find(':');
     // Searching from the colon on skips a comma that stands before it. In "1.5:270,480" the colon
@@ -82,11 +90,16 @@
            "                         every attempt as the developer win / lose button does)\n"
            "  --attempts N           with --autoplay: exit after N level attempts (see docs/autoplay.md)\n"
            "  --validate             check every content file and exit\n"
-           "  --verbose              show debug log lines\n";
+           "  --verbose              show debug log lines\n"
+           "\n"
+           "A value cannot be -h or start with two dashes. For a file or folder called\n"
+           "--name, write ./--name.\n";
 }
 
 // args must not include the program name, since element 0 is read as an option like the rest. A
-// repeated option replaces its earlier value, but taps add up.
+// repeated option replaces its earlier value, but taps add up. An argument in the form of an
+// option is never taken as a value: in "--data-dir --headless" the folder was most likely
+// forgotten, and taking "--headless" for it would also lose that option without a word.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -96,12 +109,24 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moving i on keeps the loop from reading the value as an option. With no argument left, i
-        // and out stay as they were.
+        // The argument that stood where a value belongs but looks like an option; empty if none did.
+        std::string found;
+        // Moving i on keeps the loop from reading the value as an option. With no argument left, or
+        // with an option in the value's place, i and out stay as they were.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
+            if (LooksLikeOption(args[i + 1])) {
+                found = args[i + 1];
+                return false;
+            }
             out = args[++i];
             return true;
+        };
+        // The error for a missing or unfit value of the option a.
+        auto needs = [&](const std::string& what) {
+            std::string message = a + " needs " + what;
+            if (!found.empty()) message += " (found '" + found + "' instead)";
+            return fail(std::move(message));
         };
         std::string v;
         if (a == "--help" || a == "-h") o.help = true;
@@ -109,36 +134,36 @@
         else if (a == "--headless") o.headless = true;
         else if (a == "--validate") o.validate = true;
         else if (a == "--verbose") o.verbose = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder"); }
-        else if (a == "--content") { if (!value(o.contentDir) || o.contentDir.empty()) return fail("--content needs a folder"); }
-        else if (a == "--scene") { if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a content-relative scene file"); }
+        else if (a == "--data-dir") { if (!value(o.dataDir) || o.dataDir.empty()) return needs("a folder"); }
+        else if (a == "--content") { if (!value(o.contentDir) || o.contentDir.empty()) return needs("a folder"); }
+        else if (a == "--scene") { if (!value(o.scene) || o.scene.empty()) return needs("a content-relative scene file"); }
         else if (a == "--seed") {
-            if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a whole number from 0 to 4294967295");
+            if (!value(v) || !ParseNumber(v, o.seed)) return needs("a whole number from 0 to 4294967295");
             // Tells a given seed of 0 from the default 0.
             o.seedGiven = true;
         } else if (a == "--frames") {
             long n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 1) return fail("--frames needs a positive whole number");
+            if (!value(v) || !ParseNumber(v, n) || n < 1) return needs("a positive whole number");
             o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v) || !ParseNumber(v, s) || !(s > 0)) return fail("--seconds needs a positive number");
+            if (!value(v) || !ParseNumber(v, s) || !(s > 0)) return needs("a positive number");
             o.seconds = s;
         } else if (a == "--window") {
-            if (!value(v) || !ParseWindowSize(v, o.windowWidth, o.windowHeight)) return fail("--window needs WIDTHxHEIGHT, e.g. 540x960");
+            if (!value(v) || !ParseWindowSize(v, o.windowWidth, o.windowHeight)) return needs("WIDTHxHEIGHT, e.g. 540x960");
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
+            if (!value(o.screenshot) || o.screenshot.empty()) return needs("a file name");
         } else if (a == "--tap") {
             Tap tap;
-            if (!value(v) || !ParseTap(v, tap)) return fail("--tap needs SECONDS:X,Y, e.g. 1.5:270,480");
+            if (!value(v) || !ParseTap(v, tap)) return needs("SECONDS:X,Y, e.g. 1.5:270,480");
             o.taps.push_back(tap);
         } else if (a == "--autoplay") {
             auto mode = value(v) ? autoplay::ParseAutoplayMode(v) : std::nullopt;
-            if (!mode) return fail("--autoplay needs bot, random, win or lose");
+            if (!mode) return needs("bot, random, win or lose");
             o.autoplay = *mode;
         } else if (a == "--attempts") {
             int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 1) return fail("--attempts needs a positive whole number");
+            if (!value(v) || !ParseNumber(v, n) || n < 1) return needs("a positive whole number");
             o.attempts = n;
         } else {
             return fail("unknown option '" + a + "' (see --help)");
